When a font is exported with an explicit `--background` that no stored glyph contains, every stored glyph comes out as a solid block, yet the output line reports that background like any other. The line should say that no stored glyph has the colour, and give a short list of the colours they do use, so the user can spot the wrong number. The export must still succeed, and other exports keep their wording.

The export takes `options.background` and hands it to `FontOfFontFiles`, and the only thing it later says about the colour is "background colour N", plus "(chosen from the glyphs' borders)" when the option is empty. The background is the pixel number that counts as no ink. If the user names a number that none of the glyphs contains, every pixel is therefore ink and each glyph fills its cell. Nothing in the output line hints at that, and the user finds out only by opening the font.

I prefer a remark to a `Convert::Error`. A font made purely of full blocks is unusual but legitimate, and refusing it would break a command that works today. The remark belongs in the existing background note, because that is where the questionable number is printed. To make it useful it should also name the colours the glyphs do have, since the right background is normally one of them. `FontModel::InkColours` already gives those numbers in rising order, and when the background is absent from the stored glyphs, their ink colours are all the colours they have. A font may use many colours, so I name at most eight and count the rest.

The order of the calls matters. `SetGlyphs` adds an empty space when the font has none, and that glyph is presumably filled with the background number. Searching the pixels after that call could find the background in a glyph that no file supplied and hide the problem. The check therefore runs between `FontOfFontFiles` and `SetGlyphs`, while the text is built later with the other notes. The added space is also why the wording says "stored glyph": the space is empty, so a claim about every glyph in the output would be wrong.

Take glyphs drawn with colours 0 and 15 and `--background 5`. At present the note is "background colour 5". It becomes "background colour 5 (in no stored glyph, so each fills its whole cell; their colours: 0, 15)". With `--background 0` the same font still gives plain "background colour 0", because 0 is found in the pixels. An automatic choice skips the check and keeps its present suffix. A font without glyphs is not reported either; `FontOfFontFiles` probably refuses one anyway, but the guard avoids an empty colour list.

A test should pin down the 5 against 0 and 15 case using a font file with no stored space, since that is the case a check placed after `SetGlyphs` could miss. It should also cover a background that is present, an automatic one, and the cut in the list: glyphs using 0 to 9 with background 12 should end in "6, 7 and 2 more". The command line and the web page both call `ExportFont` and receive its lines as strings, so neither needs to change to show the longer note.

@@ -3,6 +3,7 @@
 // glyphs, and writes them in the format the output's extension picks, whole or not at all.
 #include "convert/font_export.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/convert_files.h"
@@ -10,6 +11,32 @@
 #include "convert/fonts/glyph_colours.h"
 
 namespace Convert {
+
+namespace {
+
+// How many colours MissingBackgroundNote names before it only counts the rest.
+constexpr std::size_t kColoursNamed = 8;
+
+// Whether the font has glyphs, but none with a pixel of the background colour.
+bool BackgroundMissing(const FontModel& font) {
+  return !font.glyphs.empty() &&
+         std::none_of(font.glyphs.begin(), font.glyphs.end(), [&font](const FontGlyph& glyph) {
+           return std::find(glyph.pixels.begin(), glyph.pixels.end(), font.background) != glyph.pixels.end();
+         });
+}
+
+// What follows the number of a missing background: its effect, and the colours to pick from.
+std::string MissingBackgroundNote(const FontModel& font) {
+  const std::vector<std::uint16_t> used = font.InkColours();
+  std::string colours;
+  for (std::size_t i = 0; i < used.size() && i < kColoursNamed; ++i) {
+    colours += (i == 0 ? "" : ", ") + std::to_string(used[i]);
+  }
+  if (used.size() > kColoursNamed) colours += " and " + std::to_string(used.size() - kColoursNamed) + " more";
+  return " (in no stored glyph, so each fills its whole cell; their colours: " + colours + ")";
+}
+
+}  // namespace
 
 void CheckSetting(const FontSetting& setting, int width, int height, const std::string& input) {
   // The pen may step back by at most one column less than the glyph width: at width 8, -7 passes
@@ -39,6 +66,8 @@
   sources.insert(sources.end(), options.added.begin(), options.added.end());
   FontModel font =
       FontOfFontFiles(sources, options.width, options.height, PaletteOrPowerOn(options.palette), options.background);
+  // Asked before SetGlyphs, which may add an empty space that no file holds.
+  const bool backgroundMissing = options.background && BackgroundMissing(font);
   const std::string baseline = SetGlyphs(font, options.setting);
 
   ExportSettings settings;
@@ -57,8 +86,10 @@
 
   // The number comes from the font, not the options, which hold none when the background was
   // chosen automatically.
-  std::vector<std::string> notes = {"background colour " + std::to_string(font.background) +
-                                    (options.background ? "" : " (chosen from the glyphs' borders)")};
+  std::string background = "background colour " + std::to_string(font.background);
+  if (!options.background) background += " (chosen from the glyphs' borders)";
+  if (backgroundMissing) background += MissingBackgroundNote(font);
+  std::vector<std::string> notes = {background};
   if (format->coloured && !options.palette) notes.push_back("in the power-on colours (no --palette given)");
   notes.push_back(baseline);
   return WriteExport(made, font, options.output, notes);
